The in-process soak test and the soak test of the real server program each carry their own copy of the same work. Both send a round of numbered chat lines, pick those lines out of what a client received, and check the record for gaps and repeats. The copies have already drifted: when a client misses lines, the program test reports just how many clients were complete, not which one failed. Both tests should share one definition of the chat round and of a correct record, as strict as today, with failures naming the client.

Both soak tests ask the same question: does each of forty lossy clients receive every chat line exactly once and in order? The in-process test steps the server on its own ticks, while the program test pumps clients against a child process on the clock. The way the server is driven really differs, but the chat lines and the final judgement do not. Even so, both are written out in full in each test.

The chat round is the simplest case. The in-process test builds "line " + round + " of " + client every 384 ticks and increments said for each line. The program test builds the same text every third second and then adds a literal 40. With t = 768 or second = 6 the round is 2, and client 5 says "line 2 of 5" in both. The final check depends on that text being unique, so the format is a contract that should have one home.

The substring ": line " is the other half of that contract, and it stands in three places: the in-process check, the lines_of lambda and the program test's check. If the wording of a line changed, all three would have to follow. A missed one would make a count come out as 0, or make the wait for the last lines run to its deadline. One predicate beside the function that says the lines keeps the two halves together.

The record check has drifted. The in-process test compares each client's number of distinct lines with said, and prints the client's number, its text and message counts and its first text. The program test adds each client's comparison to complete and finally expects complete to be 40. Both are equally strict, but they are not equally useful when they fail.

Take client 7 in the program test with one line lost and said at 800, which is 20 rounds of 40 lines. Today complete ends at 39, and the failure shows 39 against 40 without naming anyone. With the shared check, the comparison for client 7 is 799 against 800, and the message begins with "client 7" followed by its counts. The verdict is the same, but the failure now says where to look.

A repeated line is the case where the two copies must not be merged carelessly. Suppose a client receives one line twice and misses another, so it holds 800 chat texts but 799 distinct ones. The map then has 799 keys, and one of them has the value 2. Both present checks fail on the value and on the key count. The shared check keeps both expectations, because a plain count of texts would let the repeat make up for the loss.

I want three small functions: say_round, is_chat_line and check_record. say_round takes the vector of clients and the round, and returns how many lines it said, so each test simply adds the result to said. Taking the count from the vector's size also removes the literal 40 from that sum. Both vectors hold std::unique_ptr<proto_client>, so one parameter type serves both tests without a template. Since the new signature names std::vector, I include <vector> directly.

A parameterized test or a common fixture would be the larger alternative, and I don't think it fits. One test advances a tick counter and samples the server's state after each step, and the other pumps until a deadline on the clock. Joining those loops would need callbacks or flags for nearly every line. Sharing the chat round and the record check removes the copied rules and leaves each test's timing readable where it is.

The fatal assertion needs care. Both tests use ASSERT_EQ on the sequence numbers, which ends the test at the first mismatch. Inside a helper, the same macro returns from the helper alone, and the loop would go on to the next client. To keep today's behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The helper's comment says so, because a later caller could easily forget it.

For example, if taken holds 0, 1, 3, the comparison at k = 2 sees 3 where it wants 2. Today either test stops there, and the message carries no client number. In the shared check the same comparison fails and now names the client, and the wrapper then stops the test. A record of 0, 1, 1 fails at the same position, so gaps and repeats are still both caught.

The order of the checks inside the helper also matters slightly. The program test looks at the state before the sequence numbers, while the in-process test looks at it last. If the state came last in the helper, a sequence error in the program test would hide a wrong state that is reported today. I put the state first, so neither test loses a report, and the in-process test gains the client's number on that failure.

The wait for the last lines in the program test must stay looser than the final check. It stops once every client has at least said chat texts, and repeats count towards that. I replace lines_of with std::count_if over the texts using the shared predicate, and keep the comparison as >=. A client with 801 texts because of a repeat still ends the wait, and check_record then reports the repeat. The <algorithm> header should already cover this, since std::all_of is used in the same statement.

Several things stay as they are on purpose. The rounds still come every 384 ticks and every three seconds, so the load on the server is the same. The in-process test still prints said in its summary. One sentence in the introductory comment says that the helpers supply the measurements. That is no longer true of all of them, so it becomes "Some helpers". The remark about unique texts moves to say_round, where the text is made.

No new test case is needed, because the two soak tests exercise the helpers themselves. What they have to pin down is unchanged: consecutive sequence numbers from 0, one occurrence of each chat line, as many distinct lines as were said, and state 11 at the end. One point is worth checking when reading the result: both client vectors should hold exactly 40 clients, since say_round follows the size while the final loops still run to 40.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <time.h>
@@ -27,10 +28,46 @@
 // Three soak tests over loopback UDP: the server stepped inside the test, the server program as a
 // child process on the real clock, and the in-process server under a flood. In the first two,
 // forty lossy clients chat every 3 s while the server's memory is sampled, and afterwards each
-// client's record is checked for gaps and repeats. The helpers supply the measurements: messages
+// client's record is checked for gaps and repeats. Some helpers supply the measurements: messages
 // still queued, bytes held in containers, and resident memory from /proc. The flood test compares
 // counters taken before and after, then sends one chat line through to show the server still
 // works.
+
+// One round of chat, a line from every client; the number of lines said. Round and client number
+// make every line's text unique, which check_record relies on.
+int say_round(const std::vector<std::unique_ptr<proto_client>>& clients, int round)
+{
+    for (size_t i = 0; i < clients.size(); i++)
+        pc_chat(clients[i].get(), "line " + std::to_string(round) + " of " + std::to_string(i));
+    return (int)clients.size();
+}
+
+// The relay puts the rider's name and a colon before the text, so ": line " selects the lines of
+// say_round and passes over the server's other texts.
+bool is_chat_line(const std::string& text)
+{
+    return text.find(": line ") != std::string::npos;
+}
+
+// Client i is still in state 11 and took each of the said lines exactly once, in order of
+// sequence. A wrong sequence is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void check_record(const proto_client& c, int i, int said)
+{
+    EXPECT_EQ(c.state, 11) << "client " << i;
+    // The k-th message taken must carry sequence number k, so a gap, a repeat or a swap all
+    // fail here.
+    for (size_t k = 0; k < c.taken.size(); k++)
+        ASSERT_EQ(c.taken[k], (uint32_t)k) << "client " << i;
+    std::map<std::string, int> seen;
+    for (const std::string& t : c.texts)
+        if (is_chat_line(t))
+            seen[t]++;
+    for (const auto& [text, n] : seen)
+        EXPECT_EQ(n, 1) << "client " << i << " " << text;
+    // Counts distinct lines, so a repeated line cannot make up for a lost one.
+    EXPECT_EQ((int)seen.size(), said) << "client " << i << " texts " << c.texts.size() << " taken " << c.taken.size() << " first " << (c.texts.empty() ? "" : c.texts[0]);
+}
+
 long queued_messages(const server_state* s)
 {
     long n = 0;
@@ -106,13 +143,8 @@
     long kib_early = 0, queued_peak = 0, held_first = 0, held_second = 0;
     for (int t = 0; t < ticks; t++) {
         // 384 ticks are 3 s, so the 7680 ticks hold 20 rounds of 40 lines and said ends at 800.
-        // Round and client number make every line's text unique, which the duplicate check at the
-        // end relies on.
         if (t % 384 == 0)
-            for (int i = 0; i < 40; i++) {
-                pc_chat(h.clients[(size_t)i].get(), "line " + std::to_string(t / 384) + " of " + std::to_string(i));
-                said++;
-            }
+            said += say_round(h.clients, t / 384);
         h.step();
         queued_peak = std::max(queued_peak, queued_messages(h.s.get()));
         // The reference picks which half's maximum this tick updates: ticks 0 to 3839 go to
@@ -140,26 +172,8 @@
     h.run_until([&] { return queued_messages(h.s.get()) == 0; }, 128 * 10);
     const long kib_late = resident_kib();
     // Each client took every line exactly once, in order of sequence.
-    for (int i = 0; i < 40; i++) {
-        const proto_client& c = *h.clients[(size_t)i];
-        // The k-th message taken must carry sequence number k, so a gap, a repeat or a swap all
-        // fail here.
-        for (size_t k = 0; k < c.taken.size(); k++)
-            ASSERT_EQ(c.taken[k], (uint32_t)k);
-        std::map<std::string, int> seen;
-        for (const std::string& t : c.texts)
-            seen[t]++;
-        int lines = 0;
-        // The relay puts the rider's name and a colon before the text, so ": line " selects the
-        // chat lines and passes over the server's other texts.
-        for (const auto& [text, n] : seen)
-            if (text.find(": line ") != std::string::npos) {
-                EXPECT_EQ(n, 1) << text;
-                lines++;
-            }
-        EXPECT_EQ(lines, said) << "client " << i << " texts " << c.texts.size() << " taken " << c.taken.size() << " first " << (c.texts.empty() ? "" : c.texts[0]);
-        EXPECT_EQ(c.state, 11);
-    }
+    for (int i = 0; i < 40; i++)
+        ASSERT_NO_FATAL_FAILURE(check_record(*h.clients[(size_t)i], i, said));
     printf("soak: %d racing, %d lines to 40 clients, %lld datagrams in, %lld out, peak %ld messages queued, the server holding "
            "at most %ld bytes in the first 30 s and %ld in the last; the test process %ld KiB at 15 s and %ld KiB at "
            "the end (with the clients' records)\n",
@@ -249,11 +263,8 @@
     int said = 0;
     const double start = clock_now();
     for (int second = 0; second < 60; second++) {
-        if (second % 3 == 0) {
-            for (int i = 0; i < 40; i++)
-                pc_chat(cs[(size_t)i].get(), "line " + std::to_string(second / 3) + " of " + std::to_string(i));
-            said += 40;
-        }
+        if (second % 3 == 0)
+            said += say_round(cs, second / 3);
         // The deadline is counted from start, not from now, so an overrun in one second does not
         // lengthen the whole run.
         pump(start + second + 1);
@@ -270,35 +281,17 @@
     }
     const long kib_60 = resident_of(server);
     // Until the last lines arrive (bounded: 5 s, scaled).
-    auto lines_of = [&](const proto_client& c) {
-        int n = 0;
-        for (const std::string& t : c.texts)
-            n += t.find(": line ") != std::string::npos;
-        return n;
-    };
     const double last_lines_by = clock_now() + rv_scaled(5);
     for (bool all = false; !all && clock_now() < last_lines_by;) {
         pump(clock_now() + 0.1);
         // At least as many is enough to stop waiting; repeats would count here too, so exactness
         // is judged afterwards from the distinct texts.
-        all = std::all_of(cs.begin(), cs.end(), [&](const auto& c) { return lines_of(*c) >= said; });
-    }
-    int complete = 0;
-    for (int i = 0; i < 40; i++) {
-        const proto_client& c = *cs[(size_t)i];
-        EXPECT_EQ(c.state, 11) << "client " << i;
-        for (size_t k = 0; k < c.taken.size(); k++)
-            ASSERT_EQ(c.taken[k], (uint32_t)k);
-        std::map<std::string, int> seen;
-        for (const std::string& t : c.texts)
-            if (t.find(": line ") != std::string::npos)
-                seen[t]++;
-        for (const auto& [text, n] : seen)
-            EXPECT_EQ(n, 1) << text;
-        // Counts distinct lines, so a repeated line cannot make up for a lost one.
-        complete += (int)seen.size() == said;
-    }
-    EXPECT_EQ(complete, 40);
+        all = std::all_of(cs.begin(), cs.end(), [&](const auto& c) {
+            return std::count_if(c->texts.begin(), c->texts.end(), is_chat_line) >= said;
+        });
+    }
+    for (int i = 0; i < 40; i++)
+        ASSERT_NO_FATAL_FAILURE(check_record(*cs[(size_t)i], i, said));
     kill(server, SIGTERM);
     // On SIGTERM the program has to end by itself and report success.
     EXPECT_EQ(net_test::wait_for(server, 10), 0);
